The tracer tests spell out the same steps again and again. Most gst-launch-1.0 runs join the same two calls by hand, several tests repeat the checks on exit status, issue count and critical line, and files written by a run are read back with the same boilerplate. One table even stores the count line next to a flag that already implies it. Please state these shared steps once, so that a change of report wording or launch setup has one obvious home. No check may be lost, and a file that cannot be read must still fail its test, preferably naming the path.

The tests touched here do three things over and over: they run gst-launch-1.0 under a given GST_TRACERS value, they check how the program ended and what it counted, and they read back a file that the run wrote. Each step is short, but each is written out wherever it is needed. What a particular test is about, such as the scenario's eos or the latency record, ends up surrounded by lines that are the same as in its neighbours.

The launch step is the pair run_command (launch_words (...), traced (...)). It appears in the clean-and-faulty test, twice in the scenario test, twice in the parameters test, and once each in the fatal-criticals test and the test that runs next to latency. The only things that vary are the description, the tracer list, sometimes an environment map and once a timeout. Those four become the parameters of run_launch, whose body is that same pair of calls. I keep launch_words and traced as they are, because run_launch is only their combination.

The default timeout of run_launch is 60 seconds, which is also the default that run_command declares. Calls that pass no timeout today therefore keep the same limit. The live-source scenario run passes 60 explicitly, and a comment there explains that the limit matters if eos never comes. I leave that argument in place, so the comment still describes something that the reader can find in the call.

The second repeated step is the verdict. The gst-launch and gst-play tests and the latency test each check that the status is 0, that standard error contains the right "Issues found: " line, and that FAULTY_LEVEL_LINE is present exactly when a critical is expected. The new expect_final_report makes these three checks from a RunResult and one bool.

I choose a bool over a number because the expectations in these tests have two shapes only: one critical, or nothing. The gst-play case table already works that way, picking "Issues found: 1\n" or "Issues found: 0\n" from c.critical. The gst-launch table instead carries both an issues_found string and a critical flag, so a future row could contradict itself. Dropping issues_found leaves a single fact per row.

Two inputs show that the result is the same. For FAULTY, the present table supplies "Issues found: 1\n" and true. The new row supplies true, and the helper builds the same count line and requires the level line. For the videotestsrc pipeline with num-buffers=10, the table now gives "Issues found: 0\n" and false. The new row gives false, so the helper looks for "Issues found: 0\n" and requires the level line to be absent.

The scenario test gets slightly stricter through this. Today its runs check the status and "Issues found: 0\n" but say nothing about a critical line. With expect_final_report (r, false) they also require that FAULTY_LEVEL_LINE does not appear. That should follow from a count of zero, and the clean gst-launch case already demands both together, so I expect no surprise from it.

I deliberately keep the "exactly once" check out of the helper. The gst-launch, gst-play and fatal-criticals tests count the occurrences of "Issues found: " and expect 1, while the scenario and latency tests make no such claim today. Moving the count into the helper would assert something new about a scenario run and about a log full of GST_TRACER output. The tests that count keep their own line.

The report-file run at the start of the parameters test also keeps its own checks. It requires status 0 and the count line on standard error, but it looks for the critical's level line only in the file. Calling expect_final_report there would newly demand that line on standard error as well. This is probably true, but a refactor is a poor place to find out. The run uses run_launch and read_file, and its separate expectations stay. For the same reason the table further down, where the expected status can be 18, -1 or -18, only changes how it launches.

The third step is reading a file. There are three copies of a g_autofree pointer followed by ASSERT_TRUE around g_file_get_contents: one for the report file, one for reports.json and one for the player's stdout.log. None of them says on failure which file is missing or why. read_file returns a std::string and puts the path and the GError message into the failure text.

This does change one thing on failure. ASSERT_TRUE returns from the enclosing function, which a helper that returns a string cannot do, so read_file uses EXPECT_TRUE and returns an empty string. Suppose report.log was never written. At present the test stops there with a bare false. With read_file it records the path and the reason, the two contains checks on the empty text fail too, and the case table still runs. The test fails either way, and an empty string is safe to search where a null pointer would not be.

Shared helpers have a known cost in GoogleTest: a failure inside expect_final_report is reported at the helper's own line. Here that is acceptable. The looped cases already have a SCOPED_TRACE that names the case, and outside the loops a test calls the helper at most once, so the test name and the presence or absence of a trace identify the call. The count check also prints the line it wanted, since the expression alone would only show a variable name. A macro would keep the caller's line, but it is harder to read and the file has none of its own.

In the suite test, four consecutive checks differ only in the verdict text they look for in r.out. I turn them into a loop over the four strings and print the string on failure, so a missing "PASSED player " is still distinguishable from a missing "FAILED faulty (". The long check on the faulty test's explanation stays separate, because it looks at the reason and not at the verdict.

Two comments need attention. The one above the gst-launch table describes the count line as a column, which is no longer true, so it now explains what the flag means. The one about "Freeing pipeline" speaks of the report below, but part of the report is now checked just above it, so I drop that word. Nothing here needs a test of its own, because the existing tests exercise all three helpers. What matters in review is that each expectation replaced at a call site can be found in the helper that takes its place.

@@ -67,6 +67,42 @@
   return argv;
 }
 
+/* Runs gst-launch-1.0 on @description with @tracers as GST_TRACERS and @env
+ * added to its environment. It is killed after @timeout_s seconds. */
+RunResult
+run_launch (const std::string &description, const std::string &tracers,
+    const std::map<std::string, std::string> &env = {}, int timeout_s = 60)
+{
+  return run_command (launch_words (description), traced (tracers, env), timeout_s);
+}
+
+/* Checks that a watched program ended with status 0 and that the report on
+ * its standard error counts one issue, the critical of ranvikcheckdec, if
+ * @critical, and none otherwise. How often the count is printed is left to
+ * the caller. */
+void
+expect_final_report (const RunResult &r, bool critical)
+{
+  const std::string count_line = critical ? "Issues found: 1\n" : "Issues found: 0\n";
+
+  // The application's own exit status: without set-exit-status the tracer does not choose it.
+  EXPECT_EQ (r.status, 0) << describe (r);
+  EXPECT_TRUE (contains (r.err, count_line)) << "expected " << count_line << describe (r);
+  EXPECT_EQ (contains (r.err, FAULTY_LEVEL_LINE), critical) << describe (r);
+}
+
+/* The contents of a file that a run has written. A file that cannot be read
+ * fails the test and gives "". */
+std::string
+read_file (const std::string &path)
+{
+  g_autofree gchar *text = nullptr;
+  g_autoptr (GError) error = nullptr;
+  EXPECT_TRUE (g_file_get_contents (path.c_str (), &text, nullptr, &error))
+      << path << ": " << (error ? error->message : "unknown error");
+  return text ? text : "";
+}
+
 /* (issue-id, level, detected-on) of every report frame, sorted. */
 using ReportKey = std::tuple<std::string, std::string, std::string>;
 
@@ -128,35 +164,29 @@
 
 TEST (Tracer, GstLaunchReportsTheFaultyElementAndNothingOnACleanPipeline)
 {
-  // Each case pairs a description with the count line expected on stderr and whether the
-  // critical's level line, its location and the exit-status notice must appear; the clean case
-  // expects all three to be absent.
+  // The flag says whether the pipeline has the fault: if so, the critical's level line, its
+  // location and the exit-status notice must appear; the clean case expects all three to be absent.
   struct Case {
     const char *description;
-    const char *issues_found;
     bool critical;
   } cases[] = {
-    { FAULTY, "Issues found: 1\n", true },
-    { "videotestsrc num-buffers=10 ! videoconvert ! fakesink", "Issues found: 0\n", false },
+    { FAULTY, true },
+    { "videotestsrc num-buffers=10 ! videoconvert ! fakesink", false },
   };
   for (const auto &c : cases) {
     SCOPED_TRACE (c.description);
     // A new server for each case, so the keys read below belong to this run alone.
     ReportServer server;
-    auto r = run_command (launch_words (c.description),
-        traced ("ranvik", { { "RANVIK_SERVER", server.uri () } }));
-
-    /* The application's own exit status: the tracer cannot choose it. */
-    EXPECT_EQ (r.status, 0) << describe (r);
+    auto r = run_launch (c.description, "ranvik", { { "RANVIK_SERVER", server.uri () } });
+
+    expect_final_report (r, c.critical);
     // gst-launch-1.0 printing this shows the pipeline went through its normal teardown, so the
-    // report below came at exit rather than from an abort.
+    // report came at exit rather than from an abort.
     EXPECT_TRUE (contains (r.out, "Freeing pipeline")) << describe (r);
     /* The final report, on standard error, once. */
     EXPECT_EQ (count_occurrences (r.err, "Issues found: "), 1u) << describe (r);
-    EXPECT_TRUE (contains (r.err, c.issues_found)) << describe (r);
     // The report must go to stderr only, never to stdout.
     EXPECT_FALSE (contains (r.out, "Issues found")) << describe (r);
-    EXPECT_EQ (contains (r.err, FAULTY_LEVEL_LINE), c.critical) << describe (r);
     EXPECT_EQ (contains (r.err, FAULTY_ON), c.critical) << describe (r);
     // The notice appears on criticals even though the status stays 0, since set-exit-status is not
     // given here.
@@ -194,12 +224,9 @@
     auto r = run_command ({ "gst-play-1.0", "--no-interactive", "--audiosink=fakesink",
         std::string ("--videosink=") + c.videosink, media }, traced ("ranvik"));
 
-    EXPECT_EQ (r.status, 0) << describe (r);
+    expect_final_report (r, c.critical);
     EXPECT_TRUE (contains (r.out, "Reached end of play list.")) << describe (r);
     EXPECT_EQ (count_occurrences (r.err, "Issues found: "), 1u) << describe (r);
-    EXPECT_TRUE (contains (r.err, c.critical ? "Issues found: 1\n" : "Issues found: 0\n"))
-        << describe (r);
-    EXPECT_EQ (contains (r.err, FAULTY_LEVEL_LINE), c.critical) << describe (r);
   }
 }
 
@@ -290,22 +317,19 @@
     SCOPED_TRACE (c.label);
     // The 60 bounds the run if the scenario never sends eos, since the live source would otherwise
     // stream on.
-    auto r = run_command (launch_words ("videotestsrc is-live=true ! fakesink"),
-        traced (c.tracers, c.env), 60);
-    EXPECT_EQ (r.status, 0) << describe (r);
+    auto r = run_launch ("videotestsrc is-live=true ! fakesink", c.tracers, c.env, 60);
+    expect_final_report (r, false);
     EXPECT_TRUE (contains (r.out, "Got EOS from element \"pipeline0\"")) << describe (r);
     EXPECT_TRUE (contains (r.err, "**-> Running scenario " + scenario + " on pipeline pipeline0**"))
         << describe (r);
     EXPECT_TRUE (contains (r.err, done)) << describe (r);
-    EXPECT_TRUE (contains (r.err, "Issues found: 0\n")) << describe (r);
   }
 
   /* A pattern that names another pipeline leaves this one alone. */
-  auto r = run_command (launch_words ("videotestsrc num-buffers=5 ! fakesink"),
-      traced ("ranvik(scenario=\"" + scenario + "->player*\")"));
-  EXPECT_EQ (r.status, 0) << describe (r);
+  auto r = run_launch ("videotestsrc num-buffers=5 ! fakesink",
+      "ranvik(scenario=\"" + scenario + "->player*\")");
+  expect_final_report (r, false);
   EXPECT_FALSE (contains (r.err, "Running scenario")) << describe (r);
-  EXPECT_TRUE (contains (r.err, "Issues found: 0\n")) << describe (r);
 }
 
 TEST (Tracer, ParametersReportFilePatternsExitStatusAndMistakes)
@@ -315,11 +339,9 @@
 
   // report-file writes the report to the file and still prints it on stderr, as the checks below
   // require.
-  auto r = run_command (launch_words (FAULTY),
-      traced ("ranvik(report-file=" + report_file + ")"));
+  auto r = run_launch (FAULTY, "ranvik(report-file=" + report_file + ")");
   EXPECT_EQ (r.status, 0) << describe (r);
-  g_autofree gchar *text = nullptr;
-  ASSERT_TRUE (g_file_get_contents (report_file.c_str (), &text, nullptr, nullptr));
+  std::string text = read_file (report_file);
   EXPECT_TRUE (contains (text, FAULTY_LEVEL_LINE)) << text;
   EXPECT_TRUE (contains (text, "Issues found: 1\n")) << text;
   EXPECT_TRUE (contains (r.err, "Issues found: 1\n")) << describe (r);
@@ -349,7 +371,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE (c.label);
-    auto run = run_command (launch_words (c.description), traced (c.tracers));
+    auto run = run_launch (c.description, c.tracers);
     EXPECT_FALSE (run.signaled) << describe (run);
     EXPECT_EQ (run.status, c.status) << describe (run);
     EXPECT_TRUE (contains (run.err, c.in_err)) << describe (run);
@@ -360,8 +382,7 @@
 
 TEST (Tracer, FatalCriticalsStillAbort)
 {
-  auto r = run_command (launch_words (FAULTY),
-      traced ("ranvik", { { "RANVIK", "fatal_criticals" } }));
+  auto r = run_launch (FAULTY, "ranvik", { { "RANVIK", "fatal_criticals" } });
   EXPECT_FALSE (r.signaled) << describe (r);
   EXPECT_EQ (r.status, -18) << describe (r);
   EXPECT_TRUE (contains (r.err, "Bail out! Fatal report received: ")) << describe (r);
@@ -372,13 +393,10 @@
 
 TEST (Tracer, NextToAnotherTracer)
 {
-  auto r = run_command (launch_words (FAULTY),
-      traced ("latency;ranvik", { { "GST_DEBUG", "GST_TRACER:7" } }));
-  EXPECT_EQ (r.status, 0) << describe (r);
+  auto r = run_launch (FAULTY, "latency;ranvik", { { "GST_DEBUG", "GST_TRACER:7" } });
+  expect_final_report (r, true);
   EXPECT_TRUE (contains (r.err, "latency, src-element-id=")) << "no latency record\n"
                                                               << describe (r);
-  EXPECT_TRUE (contains (r.err, FAULTY_LEVEL_LINE)) << describe (r);
-  EXPECT_TRUE (contains (r.err, "Issues found: 1\n")) << describe (r);
 }
 
 /* ---- Test files that run a command ---- */
@@ -414,24 +432,19 @@
       traced ("", { { "RANVIK_TEST_PROGRAM", program () } }), 120);
   // Status 1 for the suite as a whole, since exactly one of its four tests, faulty, fails.
   EXPECT_EQ (r.status, 1) << describe (r);
-  EXPECT_TRUE (contains (r.out, "PASSED expected ")) << describe (r);
-  EXPECT_TRUE (contains (r.out, "PASSED player ")) << describe (r);
-  EXPECT_TRUE (contains (r.out, "PASSED scenario ")) << describe (r);
-  EXPECT_TRUE (contains (r.out, "FAILED faulty (")) << describe (r);
+  for (const char *verdict : { "PASSED expected ", "PASSED player ", "PASSED scenario ",
+           "FAILED faulty (" })
+    EXPECT_TRUE (contains (r.out, verdict)) << "expected " << verdict << "\n" << describe (r);
   EXPECT_TRUE (contains (r.out, "exit status 18 with caps::field-unexpected-value; first "
                                 "critical report: caps::field-unexpected-value on "
                                 "ranvikcheckdec0:src"))
       << describe (r);
-  g_autofree gchar *reports = nullptr;
-  ASSERT_TRUE (g_file_get_contents ((logs + "/expected/reports.json").c_str (), &reports,
-      nullptr, nullptr));
+  std::string reports = read_file (logs + "/expected/reports.json");
   EXPECT_TRUE (contains (reports, "\"issue-id\":\"caps::field-unexpected-value\"")) << reports;
   // The declared issue is still recorded in reports.json, at level "expected" rather than
   // critical.
   EXPECT_TRUE (contains (reports, "\"level\":\"expected\"")) << reports;
-  g_autofree gchar *log = nullptr;
-  ASSERT_TRUE (g_file_get_contents ((logs + "/player/stdout.log").c_str (), &log, nullptr,
-      nullptr));
+  std::string log = read_file (logs + "/player/stdout.log");
   EXPECT_TRUE (contains (log, "**-> Running 'gst-play-1.0 --no-interactive")) << log;
 
   /* Alone, the same verdicts; without the tracer nothing would be checked,
